The in-place editor list tests don't cover two live properties objects of the same class, and a comment there wrongly says editors are keyed by class. Pin down that an editor in use stays with its own properties, so one cell's settings can't overwrite another's.

The comment above the first list test says that the list keys editors by properties class and that asking again with the same class returns the same editor. That does not match how TuiInplaceEditList is declared: it keeps one hidden editor per properties object, and it passes an editor on to other properties of exactly the same class only when that editor is free. The comment describes a coarser rule, and a reader who trusts it would expect two live properties objects to share one control.

The edge case that separates the two rules is a second properties object of the same class while the first is still alive. Suppose first has ClearKey 1 and other has ClearKey 2, and GetEditor is called for both. If the list were keyed by class, both calls would return one editor, its copied ClearKey would become 2, and Count would be 1. With one editor per object, the second call makes a new editor, the first editor still holds ClearKey 1, and Count is 2. A host such as a grid probably keeps properties per column, so sharing would let one column's settings replace another's.

I put this in a test of its own, because the first test is about repeated requests with a single object, and mixing a second object into it would blur what a failure means. The new test calls FindEditor for other before any editor is made for it and expects nullptr, since the only editor of that class is in use. This checks the lookup separately from the creation that GetEditor falls back on. After the second editor exists, asking again with first must still return the first editor, which shows that the association survives.

In the comment I only need to correct the opening sentence and the words "the same class" in the one after it, because the part about copying the argument again and ClearKey 2 showing through remains right. Both properties objects are declared after the list, so they are destroyed before it, while the list can still release them. The list itself needs no change, because its declared contract already gives these results.

@@ -22,7 +22,7 @@
 using ui_test::TTestEdit;
 using ui_test::TTestEditProperties;
 
-// The list keys editors by properties class. Asking again with the same class returns the same
+// Each live properties object has one editor. Asking again with the same object returns the same
 // editor and copies the argument into it again, so ClearKey 2 shows through while the editor keeps
 // its own separate properties object.
 TEST(TuiInplaceEditList, TheSamePropertiesGetTheSameEditorCopiedAgain) {
@@ -40,6 +40,24 @@
     EXPECT_EQ(second.Properties().ClearKey(), 2);
     EXPECT_NE(&second.Properties(), &properties) << "the editor works on a copy";
     EXPECT_EQ(list.Count(), 1);
+}
+
+// An editor whose properties are still alive is not free. Other properties of the same class do not
+// find it and get an editor of their own, and the first editor keeps its settings.
+TEST(TuiInplaceEditList, AnEditorInUseIsNotHandedToOtherPropertiesOfItsClass) {
+    TuiInplaceEditList list(nullptr);
+    TTestEditProperties first(nullptr);
+    TTestEditProperties other(nullptr);
+    first.SetClearKey(1);
+    other.SetClearKey(2);
+    TuiCustomEdit& taken = list.GetEditor(first);
+    EXPECT_EQ(list.FindEditor(other), nullptr) << "the only editor is in use";
+    TuiCustomEdit& own = list.GetEditor(other);
+    EXPECT_NE(&own, &taken);
+    EXPECT_EQ(taken.Properties().ClearKey(), 1);
+    EXPECT_EQ(own.Properties().ClearKey(), 2);
+    EXPECT_EQ(&list.GetEditor(first), &taken);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 // An editor outlives the properties object it was made for, and only properties of exactly that
